The conversion tests check hand-picked examples, and they leave most limits between valid and invalid input untested. Surrogate encoding is tried at one end of the range only, and unpaired UTF-16 surrogates are tried only in big-endian input. An off-by-one in a range check, or a mistake in one byte order, could therefore pass unnoticed. Please extend the tests to cover the limits of the second byte in UTF-8, ill-formed input inside longer text, the limits of the surrogate ranges in both byte orders, and every encodable code point through all the conversions. Existing checks must stay.

The functions under test are mostly range checks: which second bytes may follow E0 or F4, which values are surrogates, and where the code space ends. Errors in such code sit at the limits, where a `<` stands in place of a `<=`. Examples from the middle of a range do not find them. I want the tests to stand on both sides of each limit, and to try every encodable value where that is cheap enough.

The surrogate check in `WritesEveryLengthAndReplacesSurrogates` shows the gap. It passes 0xD800 and 0x110000 to `appendUtf8` and expects `replaced(2)`. If the upper comparison in `appendUtf8` stopped just short of 0xDFFF, that value would come out as the bytes ED BF BF, which are ill-formed, and this test would still pass. I keep both values and add 0xDBFF, 0xDC00, 0xDFFF and 0xFFFFFFFF, so the expected text becomes `replaced(6)`. 0xDBFF and 0xDC00 matter because they are the inner limits between high and low surrogates, and 0xFFFFFFFF is the largest value that the parameter is sure to hold.

For decoding, four lead bytes narrow the range of the byte that follows them: E0, ED, F0 and F4. For each I pair the nearest second byte outside the range with the nearest one inside it. E0 9F BF is an overlong form, so E0 cannot start anything with 9F, and each of the three bytes gets its own replacement. E0 A0 is a valid prefix that is cut off, so it gives one replacement. If a decoder moved the lower limit from A0 to 9F, E0 9F BF would pass through unchanged. The row for E0 9F BF fails on that.

The counts in these rows follow from the contract of `decodeUtf8`: one U+FFFD for the longest start of a well-formed sequence, and one for any other byte. F4 90 80 80 therefore gives four replacements, because F4 accepts nothing above 8F as its second byte. F4 8F BF gives one, because only its last byte is missing. The new rows form a suite of their own, so a failure names the group it belongs to.

`ReplacesMaximalSubparts` decodes each row as a complete input, so a row that is cut off there ends together with the string. A decoder can treat the end of input and an interrupting byte in different branches. I add a second `TEST_P` on the same fixture that puts `<` before the row and `>` after it. Neither character can belong to a multi-byte sequence, so the expected result is the row's own text between the same brackets. For E2 82 that means `<`, one replacement and `>`. The test also compares `isUtf8` with whether the bracketed bytes stay the same, as the existing test does for the bare row.

Using the fixture again is better than writing a second table with brackets in it. Each suite instantiated on `DecodeUtf8` gets the additional check without new data, and a row added later gets it too.

On the UTF-16 side, the odd-last-byte case uses input that begins with FE FF, which is big-endian. Spelling each case out a second time for little-endian is possible, but swapped byte pairs are hard to read and easy to get wrong. I prefer to write the code units as a `char16_t` string and let a small helper produce the bytes in either order, with the mark in front. The helper treats U+FEFF as the first unit, so the mark follows the same byte order as the rest.

The parameterized UTF-16 test then runs the same units in both orders. D800 DC00 must become U+10000 and DBFF DFFF must become U+10FFFF, which are the smallest and the largest pair. DC00 D800 has the two halves in the wrong order and gives two replacements. D800 DBFF DFFF gives one replacement followed by U+10FFFF, because the first high surrogate has no low one after it while the second does. In little-endian that last input is the bytes FF FE 00 D8 FF DB FF DF.

A mark with nothing after it also belongs there. The contract says that the input is converted, without the mark, if it begins with one, so the result is an empty string and not `nullopt`. The difference matters to a caller that uses `nullopt` to mean "not UTF-16". In the test for missing marks I also add a lone FF next to the lone FE, and the UTF-8 mark EF BB BF, which is no mark of UTF-16.

I leave one combination out on purpose: a high surrogate followed by a single odd byte. The header says that both the unpaired surrogate and the odd byte become U+FFFD, which suggests two replacements, but a reader could also take them as one cut-off pair. I do not want to settle that in a test.

The last part is a sweep over all code points except the surrogates, 1,112,064 values in total. A plain round trip has a weakness: if `appendUtf8` wrote U+FFFD for some valid value, that output would still be well-formed and `decodeUtf8` would keep it. The UTF-16 conversion probably calls `appendUtf8` itself, so it could repeat the same error. The sweep therefore also requires each encoding to compare greater than the previous one. UTF-8 sorts bytewise in code point order and `std::string` compares its characters as unsigned, so a repeated or swapped character breaks the order.

Comparing one string with all characters would make a failure unreadable, because GoogleTest prints both sides. The sweep therefore works in blocks of 256 code points, and a trace gives the first value of the block in decimal. The surrogates D800 to DFFF fill exactly eight of these blocks, so the loop can skip them whole. It uses `ASSERT_` macros, since a systematic error would otherwise produce thousands of messages. The cost is about a million short encodings and a few thousand block conversions, which should be small for a unit test.

For values from 0x10000 upward the sweep computes the surrogate pair itself, and for smaller values the code unit is the code point. U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF, the same pairs that the parameterized test writes out as literals. The arithmetic in the sweep and those literals therefore support each other. No production code has to change, since each expected value follows from the documented contracts. The comment at the top of the tests should mention the sweep.

@@ -2,7 +2,7 @@
  * Checks the UTF-8 and UTF-16 conversions. decodeUtf8 replaces each maximal ill-formed subpart
  * with one U+FFFD and keeps everything else. isUtf8 must agree with whether decoding changes the
  * bytes. appendUtf8 encodes one code point. utf8FromMarkedUtf16 converts only input that begins
- * with a byte-order mark.
+ * with a byte-order mark. Every code point that can be encoded is also sent through all four.
  */
 #include "system/text/utf16.hpp"
 #include "system/text/utf8.hpp"
@@ -22,6 +22,19 @@
         text += "\xEF\xBF\xBD";
     }
     return text;
+}
+
+enum class ByteOrder { Big, Little };
+
+// Writes the byte-order mark and then the units, all in the given order.
+std::string markedUtf16(const std::u16string& units, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u"\xFEFF" + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
 }
 
 struct Decoding {
@@ -38,6 +51,14 @@
     EXPECT_EQ(isUtf8(GetParam().bytes), GetParam().bytes == GetParam().text);
     // Whatever the input, the decoded result must itself be valid UTF-8.
     EXPECT_TRUE(isUtf8(GetParam().text));
+}
+
+TEST_P(DecodeUtf8, GivesTheSameInsideLongerText) {
+    // ASCII on either side can neither complete a sequence nor be taken into one.
+    const std::string bytes = "<" + GetParam().bytes + ">";
+    const std::string text = "<" + GetParam().text + ">";
+    EXPECT_EQ(decodeUtf8(bytes), text);
+    EXPECT_EQ(isUtf8(bytes), bytes == text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +80,16 @@
                              replaced(5) + "A" + replaced(2) + "B"},
                     Decoding{"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", replaced(4) + "A"}));
 
+// E0, ED, F0 and F4 narrow the range of the second byte. The nearest byte outside the range leaves
+// every byte to be replaced on its own. The nearest one inside it makes a prefix, which gives a
+// single replacement when it is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    SecondByteLimits, DecodeUtf8,
+    testing::Values(Decoding{"\xE0\x9F\xBF", replaced(3)}, Decoding{"\xE0\xA0", replaced(1)},
+                    Decoding{"\xED\xA0\x80", replaced(3)}, Decoding{"\xED\x9F", replaced(1)},
+                    Decoding{"\xF0\x8F\xBF\xBF", replaced(4)}, Decoding{"\xF0\x90\x80", replaced(1)},
+                    Decoding{"\xF4\x90\x80\x80", replaced(4)}, Decoding{"\xF4\x8F\xBF", replaced(1)}));
+
 // A valid but unfinished prefix gives a single replacement. The byte that interrupts it, such as
 // the C3 starting "é" or the '(', is decoded afresh.
 INSTANTIATE_TEST_SUITE_P(Truncated, DecodeUtf8,
@@ -85,10 +116,12 @@
     }
     EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     text.clear();
-    // A surrogate and a value above U+10FFFF cannot be encoded, and each is written as U+FFFD.
-    appendUtf8(text, 0xD800);
-    appendUtf8(text, 0x110000);
-    EXPECT_EQ(text, replaced(2));
+    // A surrogate and a value above U+10FFFF cannot be encoded, and each is written as U+FFFD. The
+    // surrogates here are the limits of the high and the low range.
+    for (const char32_t codePoint : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU, 0x110000U, 0xFFFFFFFFU}) {
+        appendUtf8(text, codePoint);
+    }
+    EXPECT_EQ(text, replaced(6));
 }
 
 TEST(MarkedUtf16, ComesOutAsUtf8InEitherByteOrder) {
@@ -110,12 +143,66 @@
     EXPECT_EQ(utf8FromMarkedUtf16(std::string("\xFE\xFF\0A\0", 5)), "A" + replaced(1));
 }
 
+class MarkedUtf16InOrder : public testing::TestWithParam<ByteOrder> {};
+
+TEST_P(MarkedUtf16InOrder, PairsOnlyHighWithLow) {
+    const auto convert = [](const std::u16string& units) {
+        return utf8FromMarkedUtf16(markedUtf16(units, GetParam()));
+    };
+    // A mark with nothing after it is still a mark.
+    EXPECT_EQ(convert(u""), "");
+    // The smallest and the largest pair are U+10000 and U+10FFFF.
+    EXPECT_EQ(convert(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(convert(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+    // A low surrogate before a high one pairs with nothing, nor does a high one before a pair.
+    EXPECT_EQ(convert(u"\xDC00\xD800"), replaced(2));
+    EXPECT_EQ(convert(u"\xD800\xDBFF\xDFFF"), replaced(1) + "\xF4\x8F\xBF\xBF");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, MarkedUtf16InOrder,
+                         testing::Values(ByteOrder::Big, ByteOrder::Little));
+
 TEST(MarkedUtf16, IsNotSeenWithoutItsMark) {
     // Without a complete mark the result is nullopt rather than an attempt at decoding; this
     // includes empty input and a lone first byte.
     EXPECT_EQ(utf8FromMarkedUtf16("plain"), std::nullopt);
     EXPECT_EQ(utf8FromMarkedUtf16("\xFE"), std::nullopt);
     EXPECT_EQ(utf8FromMarkedUtf16(""), std::nullopt);
+    EXPECT_EQ(utf8FromMarkedUtf16("\xFF"), std::nullopt);
+    // The mark of UTF-8 is not one of UTF-16.
+    EXPECT_EQ(utf8FromMarkedUtf16("\xEF\xBB\xBF"), std::nullopt);
+}
+
+TEST(EveryCodePoint, SurvivesAllConversions) {
+    // UTF-8 sorts bytewise in the order of the code points, so encodings that keep rising cannot
+    // repeat or swap a character. Blocks of 256 keep a failure readable, and the surrogates fill
+    // exactly eight of them.
+    std::string previous;
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        SCOPED_TRACE("block from " + std::to_string(static_cast<unsigned long>(first)));
+        std::string text;
+        std::u16string units;
+        for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            std::string encoded;
+            appendUtf8(encoded, codePoint);
+            ASSERT_LT(previous, encoded);
+            previous = encoded;
+            text += encoded;
+            if (codePoint < 0x10000) {
+                units += static_cast<char16_t>(codePoint);
+            } else {
+                units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+            }
+        }
+        ASSERT_EQ(decodeUtf8(text), text);
+        ASSERT_TRUE(isUtf8(text));
+        ASSERT_EQ(utf8FromMarkedUtf16(markedUtf16(units, ByteOrder::Big)), text);
+        ASSERT_EQ(utf8FromMarkedUtf16(markedUtf16(units, ByteOrder::Little)), text);
+    }
 }
 
 } // namespace
